The log filter tests take the number of levels to show from the options given to Initialize and keep it for the whole run. The logger, however, reads the options in force at each line, so the number can change while it is running. Please cover a change for every pair of the numbers in the case table, made both before the first line and after all levels have been logged once. The run with all levels must also stop reading the user log file while the forgotten stream may still hold unwritten lines, because misplaced lines could go unnoticed there.

KVTLogger decides for each line whether it goes to the user log, using the number of levels in KVTLogger::mOptions at that moment. The table-driven suite LogFilter sets that number only through Options(c.shown) before Initialize, and then logs every level with it. It pins down each row of the table in isolation, but it says nothing about a number that is replaced while the logger is running.

Two things determine where a line goes, and only one of them is the number. The other is the stream in mUserLogFile, which has a history. It is null if Initialize got 0, it is the file's stream otherwise, and it becomes stderr for good once a line passes that has level 5 or finds no user log open. The destination after a change therefore depends on the old number as well as the new one, which is why the rows have to be combined in pairs.

There is also a weakness in how TakesTheLevelsOfOneRun reads the file. It calls Terminate, compares User(), and only then closes userLog if mUserLogFile is stderr. Terminate does not close a stream that the logger has forgotten, and the logger flushes nothing. When 5 levels are shown, the file is therefore read while its stream is still open and may still hold text in its buffer.

Take a faulty logger that, with 5 shown, also writes levels 0 to 4 to the file. In the present run over all levels those five lines go into the buffer, the trace line then switches the user log to stderr, and Terminate leaves the old stream alone. Descriptor 2 holds only the trace line and User() most likely returns an empty string, so that test passes. If the stream is closed before the read, User() returns the five lines and the comparison fails. The test with one level per logger catches this particular fault, but the run over all levels should catch it as well.

The first step is therefore to end the logger and close a forgotten stream in one place, before any file is read. A shared helper, TerminateAndClose, does both and checks both results. It must accept a null stream: after Initialize with 0 and a later change to 2, mUserLogFile is stderr although no file was ever opened, and fclose on a null pointer is undefined. The present LogFilter tests avoid that because no line passes when c.shown is 0, so mUserLogFile stays null and never becomes stderr, and they also leave early.

For the pairs I reuse the existing rows instead of writing a second table. Nine numbers give 81 ordered pairs, and a handwritten list of that length would be hard to review and easy to get wrong. testing::Combine over kFilterCases with itself produces the pairs, and the expected lines follow from the two rows and a single question: is the file still the user log when the second number starts to count?

Computing expectations in a test carries the risk of copying the logic under test. I keep that risk small by taking the levels that pass straight from the rows, so the test contains no comparison of a level with a number. The only rule it adds is the documented one about the stream: the second row's inFile levels go to the file while the file is still the user log, and to standard error otherwise.

Two moments for the change are worth separate tests. If the number changes before the first line, a logger initialized with 5 still has its file as the user log, because no trace line has been logged yet. Going from 5 to 3 at that point puts levels 0 to 3 in the file. If the same change comes after a full run, the trace line has already made stderr the user log, so levels 0 to 3 of the second run land on descriptor 2 and the file stays empty. One test alone would miss that difference.

The change from 3 to 5 after a full run shows the opposite direction. The first run leaves levels 0 to 3 in the file, and the second sends only its trace line to descriptor 2. The file's stream is forgotten at that trace line with four lines that may still be buffered, so a comparison before closing could fail even for a correct logger. Closing first is thus a requirement of the new tests as well as an improvement to the old one.

The lines of the two runs must be distinguishable, otherwise a line from the wrong run could satisfy the comparison. Lines currently builds every text as "line " and the level. I give it a word with "line" as the default, so the existing calls keep their meaning, and the second test uses "before" and "after". A small function that logs all levels with such a word replaces the loop in the existing run and serves the new tests too.

When the first number is 0 there is a further point to pin down: the file must not appear later. The options still hold its path, and a logger that opened it on the first passing line would look reasonable, but the documented behaviour is that standard error becomes the user log. The new checks therefore expect that userLog is null and that nothing exists at the path, even after a change to a number that lets lines pass.

The stream itself deserves a check before Terminate. If any line is expected on descriptor 2, mUserLogFile must be stderr at the end, and otherwise it must be exactly the stream that Initialize left there. That covers changes to 0 and to -1, where nothing more passes and the destination must not move. The internal log is compared in both tests as well, since it takes all seven levels whatever the numbers are.

Lines and Contains currently live in LogFilter, which is tied to a single FilterCase as its parameter. The new suite has a pair as its parameter, so the shared functions move to a common base class that knows nothing of parameters. LogDestination derives from it too, because ShowsTraceLinesAtOnce ends with the same Terminate and fclose. The comments in FilterCase also need care: inFile no longer means the file in every situation, and descriptor 2 can receive more than the trace line after a change.

Each pair gets a name made of both row names, such as ThreeToFive, so a failure immediately shows which change went wrong. Pairs of equal numbers stay in, since setting the same number again must make no difference and excluding them would only complicate the list. The suite needs std::tuple for its parameter and therefore the matching header. The logger's behaviour is not touched, and I expect the new cases to hold with it as it is documented.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "captured_descriptor.h"
@@ -14,15 +15,20 @@
 const char* const kPaddedLevels[] = {" NONE", "FATAL", "ERROR", " WARN",
                                      " INFO", "TRACE", "DEBUG"};
 
+// The levels that have a name, in the order in which LogLevels logs them.
+const std::vector<int> kAllLevels = {0, 1, 2, 3, 4, 5, 6};
+
 struct FilterCase {
   const char* name;  // part of the test's name: letters and digits only
-  // Number of levels to show in the user log, handed to Options; -1 and 7 lie outside the range 0
-  // to 6 of the levels logged.
+  // Number of levels to show in the user log, handed to Options or set in mOptions later; -1 and 7
+  // lie outside the range 0 to 6 of the levels logged.
   int shown;
-  // Levels expected in the user log file, in the order they are logged.
+  // Levels expected in the user log file, in the order they are logged. After a change of the
+  // number they go to descriptor 2 instead where no file was opened or where an earlier trace line
+  // has made standard error the user log.
   std::vector<int> inFile;
-  // Levels expected on descriptor 2; only the case with 5 shown sends anything there, and then
-  // only the trace line.
+  // Levels expected on descriptor 2 even while the file is the user log; only the case with 5 shown
+  // sends anything there, and then only the trace line.
   std::vector<int> onStandardError;
 };
 
@@ -41,14 +47,16 @@
 // Printing just the name keeps failure messages as short as the generated test names.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
-class LogFilter : public LoggerTest,
-                  public testing::WithParamInterface<FilterCase> {
+// What the suites below share, whatever their parameter is.
+class LevelsTest : public LoggerTest {
  protected:
-  static std::string Lines(const std::vector<int>& levels) {
+  // The lines expected for `levels`; the text of each is `word` and the number of the level.
+  static std::string Lines(const std::vector<int>& levels,
+                           const std::string& word = "line") {
     std::string lines;
     for (const int level : levels) {
-      lines +=
-          Header(kPaddedLevels[level]) + "line " + std::to_string(level) + "\n";
+      lines += Header(kPaddedLevels[level]) + word + " " +
+               std::to_string(level) + "\n";
     }
     return lines;
   }
@@ -56,7 +64,27 @@
   static bool Contains(const std::vector<int>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
   }
+
+  // Logs one line for each of kAllLevels; `word` tells the lines of one call from those of another.
+  static void LogLevels(const std::string& word) {
+    for (const int level : kAllLevels) {
+      KVTLogger::Log("Run", "main.cpp", 7, level, "%s %d", word.c_str(), level);
+    }
+  }
+
+  // Ends the logger. Once standard error is the user log, the logger no longer closes the file's
+  // stream `userLog`, so that is done here; only then is everything written to that stream sure to
+  // be in the file. `userLog` is null where no file was opened.
+  static void TerminateAndClose(FILE* userLog) {
+    EXPECT_TRUE(KVTLogger::Terminate());
+    if (KVTLogger::mUserLogFile == stderr && userLog != nullptr) {
+      EXPECT_EQ(fclose(userLog), 0);
+    }
+  }
 };
+
+class LogFilter : public LevelsTest,
+                  public testing::WithParamInterface<FilterCase> {};
 
 // Each level by itself, on a fresh logger.
 TEST_P(LogFilter, TakesEachLevelWhereItBelongs) {
@@ -74,7 +102,7 @@
     // file's stream must still be closed below.
     FILE* const userLog = KVTLogger::mUserLogFile;
     KVTLogger::Log("Run", "main.cpp", 7, level, "line %d", level);
-    EXPECT_TRUE(KVTLogger::Terminate());
+    TerminateAndClose(userLog);
 
     // The internal log takes every level whatever the number shown.
     EXPECT_EQ(Internal(), Lines({level}));
@@ -88,9 +116,6 @@
       continue;
     }
     EXPECT_EQ(User(), Contains(c.inFile, level) ? Lines({level}) : "");
-    // Once the stream has been swapped for stderr, the test closes the file's stream itself, as
-    // IsStandardErrorForGoodAfterATraceLine shows it stays open.
-    if (KVTLogger::mUserLogFile == stderr) fclose(userLog);
   }
 }
 
@@ -100,16 +125,13 @@
   CapturedDescriptor standardError(2);
   ASSERT_TRUE(KVTLogger::Initialize(Options(c.shown)));
   FILE* const userLog = KVTLogger::mUserLogFile;
-  for (int level = 0; level <= 6; ++level) {
-    KVTLogger::Log("Run", "main.cpp", 7, level, "line %d", level);
-  }
-  KVTLogger::Terminate();
+  LogLevels("line");
+  TerminateAndClose(userLog);
   // All seven levels, trace included, reach the internal log in order.
-  EXPECT_EQ(Internal(), Lines({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Internal(), Lines(kAllLevels));
   EXPECT_EQ(standardError.Text(), Lines(c.onStandardError));
   if (c.shown == 0) return;
   EXPECT_EQ(User(), Lines(c.inFile));
-  if (KVTLogger::mUserLogFile == stderr) fclose(userLog);
 }
 
 // The empty prefix and the lambda name each test after FilterCase::name, which is why names hold
@@ -117,7 +139,78 @@
 INSTANTIATE_TEST_SUITE_P(, LogFilter, testing::ValuesIn(kFilterCases),
                          [](const auto& test) { return test.param.name; });
 
-class LogDestination : public LoggerTest {};
+// A change of the number of levels to show, for every pair of rows of kFilterCases: the first row's
+// number goes to Initialize, the second row's number replaces it later.
+class LogFilterChange
+    : public LevelsTest,
+      public testing::WithParamInterface<std::tuple<FilterCase, FilterCase>> {
+ protected:
+  // Ends the logger and compares the user log file and descriptor 2 with the lines expected there.
+  void EndAndExpect(FILE* userLog, CapturedDescriptor& standardError,
+                    const std::string& inFile,
+                    const std::string& onStandardError) const {
+    // A line on descriptor 2 means that standard error has become the user log.
+    EXPECT_EQ(KVTLogger::mUserLogFile,
+              onStandardError.empty() ? userLog : stderr);
+    TerminateAndClose(userLog);
+    EXPECT_EQ(standardError.Text(), onStandardError);
+    // A file that Initialize did not open is not made later either.
+    if (std::get<0>(GetParam()).shown == 0) {
+      EXPECT_EQ(userLog, nullptr);
+      EXPECT_FALSE(KVTFile(FromUtf8(UserPath())).Exists());
+      return;
+    }
+    EXPECT_EQ(User(), inFile);
+  }
+};
+
+// Before any line the file is the user log unless the first number is 0. That holds for 5 too: only
+// a trace line makes standard error the user log, not the number itself.
+TEST_P(LogFilterChange, CountsBeforeTheFirstLine) {
+  const auto& [first, second] = GetParam();
+  CapturedDescriptor standardError(2);
+  ASSERT_TRUE(KVTLogger::Initialize(Options(first.shown)));
+  FILE* const userLog = KVTLogger::mUserLogFile;
+  KVTLogger::mOptions.SetNumberOfLevelsToShowInUserLog(second.shown);
+  LogLevels("line");
+  const bool toFile = first.shown != 0;
+  const std::string passing = Lines(second.inFile);
+  EndAndExpect(userLog, standardError, toFile ? passing : "",
+               (toFile ? "" : passing) + Lines(second.onStandardError));
+  EXPECT_EQ(Internal(), Lines(kAllLevels));
+}
+
+// After a run of all levels the file is the user log only if that run sent nothing to standard
+// error. What the file got before the change stays in it.
+TEST_P(LogFilterChange, CountsAfterARunOfAllLevels) {
+  const auto& [first, second] = GetParam();
+  CapturedDescriptor standardError(2);
+  ASSERT_TRUE(KVTLogger::Initialize(Options(first.shown)));
+  FILE* const userLog = KVTLogger::mUserLogFile;
+  LogLevels("before");
+  KVTLogger::mOptions.SetNumberOfLevelsToShowInUserLog(second.shown);
+  LogLevels("after");
+  const bool toFile = first.shown != 0 && first.onStandardError.empty();
+  const std::string passing = Lines(second.inFile, "after");
+  EndAndExpect(userLog, standardError,
+               Lines(first.inFile, "before") + (toFile ? passing : ""),
+               Lines(first.onStandardError, "before") +
+                   (toFile ? "" : passing) +
+                   Lines(second.onStandardError, "after"));
+  EXPECT_EQ(Internal(),
+            Lines(kAllLevels, "before") + Lines(kAllLevels, "after"));
+}
+
+// Names such as ThreeToFive.
+INSTANTIATE_TEST_SUITE_P(, LogFilterChange,
+                         testing::Combine(testing::ValuesIn(kFilterCases),
+                                          testing::ValuesIn(kFilterCases)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  "To" + std::get<1>(test.param).name;
+                         });
+
+class LogDestination : public LevelsTest {};
 
 TEST_F(LogDestination, IsStandardErrorForGoodAfterATraceLine) {
   CapturedDescriptor standardError(2);
@@ -172,8 +265,7 @@
   KVTLogger::Log("Run", "main.cpp", 7, 5, "trace");
   // Written() is read before Terminate, so the line must already have reached descriptor 2.
   EXPECT_EQ(standardError.Written(), Header("TRACE") + "trace\n");
-  KVTLogger::Terminate();
-  fclose(userLog);
+  TerminateAndClose(userLog);
 }
 
 TEST_F(LogDestination, FollowsTheOptionsInForce) {
